When Windows cannot create the bitmap for an icon, for instance because the process is briefly out of GDI handles, `ImageBitmap` keeps returning null for that image and size until the list is cleared, even after the shortage has passed. One bad moment thus costs the user that icon for as long as the list lives unchanged. Let a later request for the same image and size try again and return the bitmap once Windows can create it. A resource that is missing or has the wrong length should still be looked up once and remembered as null.

`Render` returns null for two quite different reasons. Either the resource is absent or is not exactly four bytes per pixel, or `CreateDIBSection` fails. `ImageBitmap` cannot tell these apart, because all it receives is a null `HBITMAP`. It stores whatever comes back in `Drawn`, and its own comment says that a failed render is not tried again until the map is cleared.

For the first reason that is the right policy. Resources are compiled into the program, so a path that has no 16 x 16 image now has none a minute later either, and looking again only wastes a string build and a search. The second reason is different: `CreateDIBSection` can fail because the process is short of GDI handles or memory, and such a shortage can end. Remembering that null turns a passing condition into a lasting one. The header describes a null in `Drawn` as "null if missing", so keeping nulls for missing resources alone also brings the map closer to what it promises.

I therefore split the work where the two causes divide. A helper, `FindPixels`, does the lookup and the length check and returns an optional view. `Render` then takes pixels that are already known to fit, so a null from it can only mean that Windows did not create the bitmap. `ImageBitmap` stores null when there are no pixels, stores the handle when there is one, and stores nothing when creation fails. The next request then misses in the map and goes through the same path again.

One alternative is to leave `Render` whole and simply never store a null. That is shorter, but every request for a missing icon would then repeat the resource lookup, which the present code deliberately avoids. Another is to have `Render` report its reason through an extra output parameter or an enum. That works too, but the optional already expresses "no such image" and needs no new type. I also do not want to retry in a loop inside a single request: if the process is out of handles, an immediate second call most likely fails as well, and it would hold up whoever is drawing.

Take an image at index 0 requested at 16 x 16, with a resource of 1024 bytes, while `CreateDIBSection` fails. Under the present lines the first request stores null under the key (0, 16, 16) and returns null. A second request, made after handles have been freed, finds that entry and returns null again. Under the new lines the first request still returns null but leaves no entry for the key. The second request finds the same 1024 bytes, creates the bitmap, stores it and returns it, and a third request returns that same handle from the map.

Now take a request at 17 x 17 for which no resource exists. Both versions return null and store null under (0, 17, 17), so the second request is answered from the map. A resource of 1000 bytes for a 16 x 16 image behaves in the same way, because 1000 is not 1024. The length check has to stay ahead of the pixel loop, since the loop reads four bytes for each pixel. With the check in `FindPixels`, `Render` can take its pixel count from the length of the view, so the loop's bound and the data cannot disagree.

Ownership needs some care, because a returned handle stays valid until the map is cleared. Retrying does not disturb this: a key gets another attempt only when it has no entry, so no stored bitmap is ever replaced, and no handle that a caller already holds goes stale. The cost of a persistent shortage is one lookup and one failed `CreateDIBSection` call per request, stopping before any pixel is converted. Requests probably come from the menu's icon drawing, which makes them infrequent enough for that to be harmless.

The signature of `ImageBitmap` stays as it is, and a caller already has to cope with null. What a caller can notice is that a null is no longer always final, and that `Drawn` has no entry after a failed creation. The comment at the top of the file should state this distinction, since it is where the lifetime of these handles is explained, and the comment about failed renders has to go because it would be false.

A test should pin down both sides. For a missing size, it can request the image twice, expect null both times and check that `Drawn` holds exactly one null entry for that key. For the shortage, it can create GDI objects until creation fails, request an icon that exists, and expect null with no entry in `Drawn`. After deleting those objects, it should expect a real handle from the next request and the same handle from the one after. The second test depends on the process's GDI quota, so it has to release everything it takes even when a check fails.

@@ -3,6 +3,10 @@
  * its first request and keeps it in the list's Drawn map, which owns it. A returned handle is
  * valid only until Changed or the list's destruction clears that map, so callers must not delete
  * it.
+ *
+ * A resource that is missing or has the wrong length is kept in the map as null: it stays so for
+ * as long as the program runs. A bitmap that Windows could not create is not kept, because the
+ * shortage behind it may pass: the next request for it tries again.
  */
 #include <cstring>
 
@@ -13,11 +17,20 @@
 
 namespace {
 
-HBITMAP Render(const std::string& path, int width, int height) {
+// The straight RGBA pixels of the image at that size, or nothing when the program holds no such
+// resource or one of the wrong length. The answer is the same however often it is asked for.
+std::optional<std::string_view> FindPixels(const std::string& path, int width, int height) {
   const std::optional<std::string_view> pixels = Resource(ImageResourceName(path, width, height));
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  // Exactly four bytes per pixel, or the loop below could read past the resource's end.
-  if (!pixels || pixels->size() != count * 4) return nullptr;
+  // Exactly four bytes per pixel, or the bitmap and its pixels would not match.
+  if (!pixels || pixels->size() != count * 4) return std::nullopt;
+  return pixels;
+}
+
+// A new bitmap of the pixels that FindPixels gave for the same size; null when Windows could not
+// create it, which a later call may find changed.
+HBITMAP Render(std::string_view pixels, int width, int height) {
+  const std::size_t count = pixels.size() / 4;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = width;
@@ -29,7 +42,7 @@
   const HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (bitmap == nullptr) return nullptr;
   // AlphaBlend takes premultiplied BGRA.
-  const auto* in = reinterpret_cast<const unsigned char*>(pixels->data());
+  const auto* in = reinterpret_cast<const unsigned char*>(pixels.data());
   auto* out = static_cast<unsigned char*>(bits);
   for (std::size_t i = 0; i < count; ++i, in += 4, out += 4) {
     const unsigned a = in[3];
@@ -70,11 +83,19 @@
   if (width <= 0 || height <= 0) width = list.Width, height = list.Height;
   auto& drawn = list.Impl().Drawn;
   const auto key = std::tuple{index, width, height};
-  auto found = drawn.find(key);
-  // A failed render is stored as null too, and not tried again until the map is cleared.
-  if (found == drawn.end())
-    found = drawn.emplace(key, Render(list.Images[static_cast<std::size_t>(index)], width, height)).first;
-  return found->second;
+  if (const auto found = drawn.find(key); found != drawn.end()) return found->second;
+  const std::string& path = list.Images[static_cast<std::size_t>(index)];
+  const std::optional<std::string_view> pixels = FindPixels(path, width, height);
+  if (!pixels) {
+    // Stored as null, so that it is not looked up again until the map is cleared.
+    drawn.emplace(key, nullptr);
+    return nullptr;
+  }
+  const HBITMAP bitmap = Render(*pixels, width, height);
+  // Not stored, so that the next request tries again.
+  if (bitmap == nullptr) return nullptr;
+  drawn.emplace(key, bitmap);
+  return bitmap;
 }
 
 }  // namespace vcl
